When the main window's remembered place is on no connected screen, for example after a monitor is unplugged, its remembered size is lost along with the position. Keep a usable remembered size, no larger than the screen the window opens on, so users needn't resize it.

In restoreMainWindow the remembered size and position stand or fall together. If showsOnAScreen rejects the rectangle, the code only logs a warning, and the window keeps whatever size it had before. The position is useless in that case, but the size is still what the user chose. The window's state at quit is probably saved again, so the lost size is then likely overwritten by the default one.

I keep the reachability test and the warning as they are, and apply the size separately in the failing branch. Moving the window to the nearest screen would be an alternative, but the warning says that it opens where it would have, and I want that to stay true. The remembered size may come from a larger monitor, so I bound it by the available area of the screen that the window reports. The bound applies to the size passed to resize, which excludes the window frame, so a window cut to the full area can still exceed it by its decorations. I accept that, because frame margins are generally unknown before the window is shown.

showsOnAScreen also fails when the remembered width or height is below 32, wherever the position is. Applying such a size would make the window worse than its default, so the new helper leaves the window alone then. For this both functions need the same limit, and enough moves out of showsOnAScreen to sit beside them. With no screen at all, showsOnAScreen is false as well and window.screen() can be null, so the helper checks for that. Maximizing still follows in either case, now on top of the remembered size.

Take one screen at the origin with an available area of 1920 by 1080 and a remembered position of (3000, 200). A remembered size of 1200 by 800 is ignored today, and will be applied unchanged. A size of 2400 by 1300 is also ignored today, and will become 1920 by 1080. A test should pin down both cases, check that the remembered position is not applied, and check that a 20 by 600 size leaves the window's own size alone.

@@ -28,13 +28,25 @@
 
 namespace {
 
+// The least width and height, in pixels, by which a window can be taken hold of.
+constexpr int enough = 32;
+
+// Gives the window this size, made no larger than the available area of the screen it is on. A
+// size too small to be taken hold of leaves the window as it is.
+void resizeWithinScreen(QMainWindow &window, const QSize &size)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || size.width() < enough || size.height() < enough)
+        return;
+    window.resize(size.boundedTo(screen->availableGeometry().size()));
+}
+
 // A window put here would show enough of itself on one of the screens to be
 // taken hold of.
 bool showsOnAScreen(const QRect &place)
 {
     // A window counts only if at least a 32 by 32 pixel piece of it lies inside some screen's
     // available area; a sliver at the edge does not count.
-    constexpr int enough = 32;
     const auto screens = QGuiApplication::screens();
     return std::ranges::any_of(screens, [&](const QScreen *screen) {
         const QRect shown = screen->availableGeometry().intersected(place);
@@ -88,13 +100,14 @@
 void SessionKeeper::restoreMainWindow(QMainWindow &window, QTreeView &tree) const
 {
     if (const auto &place = remembered_.mainWindow) {
-        // Size and position are applied only together and only when reachable. Maximizing is
-        // applied either way.
+        // The position is applied only when reachable; without it the size is still kept, as far
+        // as the screen has room. Maximizing is applied either way.
         if (showsOnAScreen(QRect(place->position, place->size))) {
             window.resize(place->size);
             window.move(place->position);
         } else {
             qWarning("The main window's remembered place is on no screen; it opens where it would have.");
+            resizeWithinScreen(window, place->size);
         }
         if (place->maximized)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
